connect_packet() and publish_packet() check a client id, topic or user name only for length. Malformed UTF-8, a U+0000 character, an empty topic or a topic containing + or # is therefore encoded and sent, although MQTT 3.1.1 does not allow it. A broker may answer by closing the connection, and the client cannot tell which value caused that.

Both functions should return nothing for such values, as they already do for an overlong one. This covers the client id, user name, will topic and publish topic. The will message, password and payload must still accept arbitrary bytes, and valid input must produce the same packets as today.

The only condition append_string() puts on its argument is the size: anything up to kLongestString gets a two-byte length and is copied as it stands. connect_packet() uses it for the client id, the will topic, the will message, the user name and the password, and publish_packet() uses it for the topic. So a field that MQTT 3.1.1 forbids for its content passes through both functions unnoticed, as long as it is short enough.

That matters because of how the protocol treats a bad string. MQTT 3.1.1 tells the receiver to close the network connection when a control packet holds ill-formed UTF-8 or U+0000. From the client's side this looks like any other dropped connection. If the bad value comes from configuration, a reconnect would probably send it again and fail in the same way. The encoder is the last point where the faulty field is still known, so it is the right place to refuse it.

The first thing to settle is which fields are text at all. In MQTT 3.1.1 the client id, the user name and both kinds of topic are UTF-8 encoded strings. The will message and the password are binary data that merely share the two-byte length prefix. Today they all go through one function, which hides this difference. If I simply put a UTF-8 check into append_string() and left the calls alone, a password with a byte such as 0xff would suddenly be refused, although the protocol permits it.

So I split the helper by what MQTT calls the field. append_bytes() takes over the present behaviour exactly, namely the limit, the prefix and the copy, and it serves the will message and the password. append_string() keeps its name and gains the content check, which means the client id and the user name are covered without touching their calls. append_topic() adds the rules for topic names and serves the will topic and the publish topic.

The topic rules are short. A topic name has at least one character, and it may not contain the wildcards + and #, which belong to subscription filters. I apply the same rules to the will topic, because the broker publishes the will to that topic, so a wildcard there has no more meaning than in a PUBLISH. A byte search for the two wildcards is safe in UTF-8, since every byte of a multi-byte sequence has its top bit set and can never equal an ASCII character.

An empty client id is a different case, and I leave it accepted. MQTT 3.1.1 allows a zero-length client id together with a clean session, which is what this client asks for. is_mqtt_text() returns true for empty text because its loop never runs, so the client id needs no special case. Only append_topic() insists on a non-empty value.

For the UTF-8 check I decode each character rather than only matching byte patterns. A pattern check would accept 0xc0 0x80, which is an overlong form of U+0000, and 0xed 0xa0 0x80, which would encode the surrogate U+D800. Once the code point is computed, the remaining conditions become plain comparisons: it must not be below the smallest value that needs that many bytes, not above 0x10ffff, and not between 0xd800 and 0xdfff. The standard library has no convenient validator for this, and the decoder is small enough to keep in the anonymous namespace.

Truncation needs care, because the text is a string_view and may end in the middle of a character. take_code_point() compares the length announced by the first byte with the bytes that remain before it reads any continuation byte. A stray continuation byte in first position, such as 0x80, matches none of the four leading patterns, so utf8_lead_of() returns nothing and the whole text is refused.

A wildcard shows the difference most simply. With publish_packet("a/+", "42", 0, false, 0), the present code appends 0x00 0x03 and then the three bytes of a/+, so the topic goes out as though it were an ordinary one. With the new check, is_topic_name() finds the + and append_topic() returns false, so publish_packet() returns std::nullopt from the same branch that already handles an overlong topic.

The second example is a topic saved in Latin-1: the letters caf followed by the single byte 0xe9. Today it is appended with the length 0x00 0x04 and sent. Under the new code, 0xe9 announces a three-byte sequence while only one byte remains, so the topic is refused. The same word in proper UTF-8 ends in 0xc3 0xa9. Those two bytes decode to 0xe9, which is above the minimum of 0x80 for two bytes, so the topic is accepted and still appended with the length 0x00 0x05.

I considered repairing the text instead, for example by replacing bad bytes or dropping wildcards. That would publish under a name nobody configured, and two different inputs could end up on one topic. Refusing fits the contract both functions already have, since they return an optional and use an empty one for a field they cannot encode. I also leave control characters other than U+0000 alone: the specification only advises against them, and refusing them could break a setup that works today.

Callers will notice one difference: an empty optional now also stands for disallowed content, not just for excessive size. MqttConnection and the MQTT publisher both receive these optionals, and they probably handle the empty case already because an overlong value produces it. It still has to be checked that any message they give does not blame the length alone. A broker that tolerated a Latin-1 user name until now would no longer be offered one, which is a deliberate consequence.

The failure path inside connect_packet() needs no new structure. The results are still combined with &&, so the first refused field stops the ones after it, and the existing test of fits turns that into std::nullopt. The partly filled rest is discarded on that path. The order of the fields stays as it is, which is essential because the broker identifies them by position. Scanning costs at most two passes over each text field, which is negligible at these lengths.

Tests should pin down both sides of each boundary. For topics that means an empty one, one with + and one with #, in publish_packet() and as the will topic. For text it means U+0000, a truncated sequence, an overlong form, a surrogate and a value above 0x10ffff, next to valid characters of two, three and four bytes whose packets are compared byte for byte. Finally, a password, a will message and a payload containing 0x00 and 0xff should still be encoded unchanged, because those are the fields a careless check would break.

@@ -4,6 +4,8 @@
 namespace {
 
 // Builds the client's packets as byte strings and parses the broker's replies byte by byte.
+// Text and topics are checked as they are appended: a broker may close the connection over one
+// that MQTT does not allow, without saying which it was.
 // CONNECT and PUBLISH gather their body first, since with_header() can write the length only once
 // the body is complete. read() moves through the type, length and body stages, asking
 // body_size_of() what to accept, and finish() turns the gathered bytes into packet_. The stage
@@ -13,6 +15,11 @@
 // What four bytes of remaining length can say.
 constexpr std::size_t kLongestRemainder = 268'435'455;
 
+// The surrogates are set aside for UTF-16, and well-formed UTF-8 has none of them.
+constexpr std::uint32_t kFirstSurrogate = 0xd800;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+
 constexpr std::uint8_t kConnect = 0x10;
 constexpr std::uint8_t kConnack = 0x20;
 constexpr std::uint8_t kPublish = 0x30;
@@ -21,6 +28,68 @@
 constexpr std::uint8_t kPingresp = 0xd0;
 constexpr std::uint8_t kDisconnect = 0xe0;
 
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    std::size_t length;  // in bytes, the first one included
+    std::uint32_t bits;  // the first byte's share of the code point
+    std::uint32_t smallest;  // the lowest code point that needs this length
+};
+
+// None for a byte that cannot start a sequence.
+std::optional<Utf8Lead> utf8_lead_of(std::uint8_t first)
+{
+    if (first < 0x80)
+        return Utf8Lead{1, first, 0};
+    if ((first & 0xe0) == 0xc0)
+        return Utf8Lead{2, first & 0x1fu, 0x80};
+    if ((first & 0xf0) == 0xe0)
+        return Utf8Lead{3, first & 0x0fu, 0x800};
+    if ((first & 0xf8) == 0xf0)
+        return Utf8Lead{4, first & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+// Takes one character from the front of text, which must not be empty. None when the bytes there
+// are not well-formed UTF-8; text is then left as it was.
+std::optional<std::uint32_t> take_code_point(std::string_view& text)
+{
+    const auto lead = utf8_lead_of(static_cast<std::uint8_t>(text.front()));
+    if (!lead || lead->length > text.size())
+        return std::nullopt;
+    std::uint32_t code_point = lead->bits;
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if ((byte & 0xc0) != 0x80)
+            return std::nullopt;
+        code_point = (code_point << 6) | (byte & 0x3fu);
+    }
+    // Below the smallest is an overlong form: 0xc0 0x80 would be another way to write U+0000.
+    if (code_point < lead->smallest || code_point > kLastCodePoint)
+        return std::nullopt;
+    if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate)
+        return std::nullopt;
+    text.remove_prefix(lead->length);
+    return code_point;
+}
+
+// An MQTT string is well-formed UTF-8 without U+0000. It may be empty.
+bool is_mqtt_text(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto code_point = take_code_point(text);
+        if (!code_point || *code_point == 0)
+            return false;
+    }
+    return true;
+}
+
+// A topic to publish to has at least one character and no wildcard. Searching by bytes is safe, as
+// no byte of a longer UTF-8 sequence equals an ASCII character.
+bool is_topic_name(std::string_view topic)
+{
+    return !topic.empty() && topic.find_first_of("+#") == std::string_view::npos && is_mqtt_text(topic);
+}
+
 // High byte first: 300 (0x012c) becomes 0x01 0x2c. Bits above the sixteenth are dropped, so the
 // caller keeps value within 0xffff.
 void append_u16(std::string& out, std::size_t value)
@@ -29,14 +98,27 @@
     out.push_back(static_cast<char>(value & 0xff));
 }
 
-// The length prefix has two bytes, hence the limit; text that is too long leaves out untouched.
+// For fields that MQTT defines as binary data. The length prefix has two bytes, hence the limit;
+// data that is too long leaves out untouched.
+bool append_bytes(std::string& out, std::string_view data)
+{
+    if (data.size() > kLongestString)
+        return false;
+    append_u16(out, data.size());
+    out.append(data);
+    return true;
+}
+
+// For fields that MQTT defines as text; text that is refused leaves out untouched.
 bool append_string(std::string& out, std::string_view text)
 {
-    if (text.size() > kLongestString)
-        return false;
-    append_u16(out, text.size());
-    out.append(text);
-    return true;
+    return is_mqtt_text(text) && append_bytes(out, text);
+}
+
+// For the topic of a message or of the will; a topic that is refused leaves out untouched.
+bool append_topic(std::string& out, std::string_view topic)
+{
+    return is_topic_name(topic) && append_bytes(out, topic);
 }
 
 // The fixed header: the first byte, then the length of the rest in 7-bit
@@ -78,12 +160,13 @@
     append_u16(rest, fields.keep_alive_seconds);
     // The broker tells these fields apart by position and by the flags alone, so their order is
     // fixed and must agree with the flags set above.
-    bool fits = append_string(rest, fields.client_id) && append_string(rest, fields.will_topic) &&
-        append_string(rest, fields.will_message);
+    // The will message and the password are binary data in MQTT, so they may hold any bytes.
+    bool fits = append_string(rest, fields.client_id) && append_topic(rest, fields.will_topic) &&
+        append_bytes(rest, fields.will_message);
     if (login) {
         fits = fits && append_string(rest, fields.user);
         if (!fields.password.empty())
-            fits = fits && append_string(rest, fields.password);
+            fits = fits && append_bytes(rest, fields.password);
     }
     if (!fits)
         return std::nullopt;
@@ -99,7 +182,7 @@
     std::string rest;
     // An oversized payload is turned away before it is copied; with_header() then checks the sum
     // of all parts.
-    if (!append_string(rest, topic) || payload.size() > kLongestRemainder)
+    if (!append_topic(rest, topic) || payload.size() > kLongestRemainder)
         return std::nullopt;
     if (qos == 1)
         append_u16(rest, packet_id);
